The routine tests leave part of what a routine may yield unchecked. WaitWhile, WaitForFixedUpdate and an empty Routine are never yielded, and no test shows how often a predicate is evaluated. Two further cases are open: routines that share one wait object, and a timed wait inside a nested routine. Stopping a routine from outside while it waits on a predicate is not covered either. The engine's headers promise a definite frame for these waits, and game code relies on that. Please pin these behaviours down with tests, keeping the existing checks as they are.

The test with the engine's wait objects runs one routine through its waits in sequence and ends at the WaitUntil step. When flag becomes true, one frame of 0.125 seconds lets the routine write "until", and the routine is then finished. WaitWhile and WaitForFixedUpdate can also be yielded, but the routine never reaches either of them. If WaitWhile had its condition inverted, or if WaitForFixedUpdate took two frames, this test would still pass.

The headers are precise about these cases, so there is a contract to test against. WaitWhile resumes when its predicate returns false, and a predicate is evaluated once per frame from the frame after the yield. WaitForFixedUpdate resumes in the next frame. An empty Routine stands for no routine and costs one frame. A wait object is a plain description that many routines may yield at once, each counting its own time. I only want to assert what these statements say.

For WaitWhile and WaitForFixedUpdate, I extend EngineWaits instead of writing a second routine. When "until" is written, flag is already true, and that is exactly the state in which WaitWhile has to hold. The same variable therefore shows both directions of the predicate. A separate routine would repeat the clock setup and would lose this contrast between WaitUntil letting go and WaitWhile holding on.

With concrete values, the present lines set flag to true, run Frame(0.125f) and count one "until", and then the test is over. Under the new lines the routine goes on to yield WaitWhile in that same step. Two more frames with flag still true leave the count of "while" at 0. Setting flag to false and running one frame brings it to 1, while "fixed" is still at 0. One further frame brings "fixed" to 1.

The zero count for "fixed" matters as much as the final one. Without it, a WaitForFixedUpdate that did not suspend at all would go unnoticed, because "while" and "fixed" would simply appear in the same frame. The time scale is still zero at this point, since the realtime check needs it that way. That does no harm, because neither of the two new waits depends on game time.

The comment above EngineWaits says that the flag releases the last wait. This stops being true once two more waits follow WaitUntil, so I reword it to say that the flag steers the two predicate waits. The statement about the function being copied into the frame while it refers to the test's local variable still holds, and it now matters twice, because the test changes the variable in both directions.

Counting the predicate calls needs a test of its own. The predicate increments asked and returns true on the third call. Right after StartCoroutine, asked must be 0, because the yield itself does not evaluate anything. After two frames it is 2 and the journal is still empty, and after the third frame it is 3 and "answered" is written. Two further frames must leave it at 3. An engine that evaluated the predicate at the yield would already fail the first check.

The shared wait object is the case where a plausible mistake would hurt most. If the elapsed time were kept in the wait object, one routine would use up the other's time. I start "first" with a wait of 0.25 seconds, run one frame of 0.125 and then start "second" with the same object. After the next frame only "first" may have finished, and "second" follows one frame later. With a common counter, the second frame would push the sum to 0.25 or beyond for both, and "second" would come too early.

I pass that object by const reference, so both routines really yield the same one. A by-value parameter would copy it into each coroutine frame, and the test would then say nothing about sharing. The reference is safe because the object is a local of the test body and both routines have finished before the body returns. The values 0.125 and 0.25 are exact in binary, so rounding cannot move a resume to another frame.

The same helper routine serves the nested case. A parent yields a routine that waits 0.25 seconds and then writes its own entry. After one frame of 0.125 the journal must be empty, which shows that the parent does not overtake its nested routine. After the second frame it must hold "inner" and then "outer", because the parent resumes in the frame in which the nested routine ends. A wait of a single frame would not distinguish this from an ordinary step, so I use a timed one.

The empty Routine deserves a separate test because it differs from a nested routine that ends at once. The latter hands control back in the same step, whereas the former suspends the parent until the next frame. StartCoroutine must therefore leave only "before empty" in the journal, and one Frame() adds "after empty". Somebody who simplifies the handling of nested routines could easily merge the two cases.

For stopping from outside, I start two routines that wait on the same flag and stop one of them after a frame. The handle must report that it is not running straight away. Then I set the flag, so that the stopped routine would have every reason to resume if it were still being stepped. The journal must contain "kept" alone. With only the stopped routine, the test could also pass because predicate waits were broken altogether, and the neighbour rules that out.

I considered asserting that a waiting handle reports running() as true before the stop. The checks near these lines only ever expect false, and the definition of running() still has to be checked, since CoroutineState has a field of the same name that means being inside a step. The entry from the surviving routine proves that it was alive, so I do not need that assertion.

The new tests compare whole journals, because a full comparison also catches entries that come too early or twice. A probe writes its own steps such as "p.Update" into the journal it is given, which would clutter every expected list. I therefore give the fixture a second journal, hostCalls, for the probe's entries. It has to be a fixture member and not a local, because the probe writes to it even while the engine goes down in TearDown, after the test body has returned.

@@ -21,6 +21,9 @@
 class RoutineTest : public testing_support::EngineFixture {
  protected:
   Journal journal;
+  // Takes the probe's own entries in tests that compare only what their routines write. It is a
+  // member as well because the probe still writes to it when the engine goes down.
+  Journal hostCalls;
 };
 
 // Needs n + 1 steps to finish: with n = 2 it writes name0, name1 and then the end entry. With n =
@@ -52,6 +55,22 @@
   Frame();
   EXPECT_EQ(journal, (Journal{"outer start", "inner end", "after instant", "inner0", "p.Start", "p.Update", "inner1",
                               "p.LateUpdate", "p.Update", "inner end", "outer end", "p.LateUpdate"}));
+}
+
+Routine YieldsEmpty(Journal& j) {
+  j.push_back("before empty");
+  co_yield Routine();
+  j.push_back("after empty");
+}
+
+// A nested routine that ends in its first step costs no frame, but an empty Routine object has no
+// step to run at all: it counts as "no routine" and waits for the next frame.
+TEST_F(RoutineTest, YieldingAnEmptyRoutineWaitsOneFrame) {
+  auto* p = MakeProbe(hostCalls, "p");
+  p->StartCoroutine(YieldsEmpty(journal));
+  EXPECT_EQ(journal, (Journal{"before empty"}));
+  Frame();
+  EXPECT_EQ(journal, (Journal{"before empty", "after empty"}));
 }
 
 TEST_F(RoutineTest, EachRoutineResumesOncePerFrameBetweenUpdateAndLateUpdate) {
@@ -98,6 +117,26 @@
   EXPECT_EQ(engine().liveRoutineCount(), 0u);
 }
 
+// Writes name as soon as the predicate lets it go on.
+Routine WriteWhen(Journal& j, std::string name, std::function<bool()> predicate) {
+  co_yield WaitUntil(predicate);
+  j.push_back(name);
+}
+
+TEST_F(RoutineTest, StopEndsAWaitingRoutineAndSparesItsNeighbour) {
+  auto* p = MakeProbe(hostCalls, "p");
+  bool flag = false;
+  Coroutine stopped = p->StartCoroutine(WriteWhen(journal, "stopped", [&] { return flag; }));
+  p->StartCoroutine(WriteWhen(journal, "kept", [&] { return flag; }));
+  Frame();
+  p->StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.running());
+  // From here on both predicates would answer true, so only the stop can hold the first one back.
+  flag = true;
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"kept"}));
+}
+
 Routine Throws(Journal& j) {
   j.push_back("step");
   co_yield nullptr;
@@ -138,7 +177,7 @@
 }
 
 // The flag function is copied into the frame, but it refers to the test's local variable, which is
-// how the test releases the last wait later.
+// how the test steers the two predicate waits: true releases WaitUntil, false releases WaitWhile.
 Routine EngineWaits(Journal& j, std::function<bool()> flag) {
   co_yield WaitForSeconds(0.25f);
   j.push_back("seconds");
@@ -146,6 +185,10 @@
   j.push_back("realtime");
   co_yield WaitUntil(flag);
   j.push_back("until");
+  co_yield WaitWhile(flag);
+  j.push_back("while");
+  co_yield WaitForFixedUpdate{};
+  j.push_back("fixed");
 }
 
 TEST_F(RoutineTest, EngineWaitObjectsUseTheirClocks) {
@@ -169,6 +212,68 @@
   flag = true;
   Frame(0.125f);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "until"), 1);
+  // The flag is still true, so WaitWhile holds on the very value that released WaitUntil.
+  Frames(2, 0.125f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "while"), 0);
+  flag = false;
+  Frame(0.125f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "while"), 1);
+  // WaitForFixedUpdate costs exactly one frame, also while game time stands still.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "fixed"), 0);
+  Frame(0.125f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "fixed"), 1);
+}
+
+TEST_F(RoutineTest, PredicateIsAskedOncePerFrameFromTheFrameAfterTheYield) {
+  auto* p = MakeProbe(hostCalls, "p");
+  int asked = 0;
+  p->StartCoroutine(WriteWhen(journal, "answered", [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 0);
+  Frames(2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(journal.empty());
+  Frame();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(journal, (Journal{"answered"}));
+  // The wait is over, so nobody asks any more.
+  Frames(2);
+  EXPECT_EQ(asked, 3);
+}
+
+// Takes the wait by reference, so that routines given the same object yield that very object and
+// not a copy of it.
+Routine WriteAfter(Journal& j, std::string name, const WaitForSeconds& wait) {
+  co_yield wait;
+  j.push_back(name);
+}
+
+TEST_F(RoutineTest, RoutinesSharingOneWaitObjectCountTheirOwnTime) {
+  auto* p = MakeProbe(hostCalls, "p");
+  const WaitForSeconds wait(0.25f);
+  p->StartCoroutine(WriteAfter(journal, "first", wait));
+  Frame(0.125f);
+  // Starts when the first routine is halfway through; it must not inherit the time already spent.
+  p->StartCoroutine(WriteAfter(journal, "second", wait));
+  Frame(0.125f);
+  EXPECT_EQ(journal, (Journal{"first"}));
+  Frame(0.125f);
+  EXPECT_EQ(journal, (Journal{"first", "second"}));
+}
+
+Routine WaitsInside(Journal& j, const WaitForSeconds& wait) {
+  co_yield WriteAfter(j, "inner", wait);
+  j.push_back("outer");
+}
+
+TEST_F(RoutineTest, WaitInsideANestedRoutineHoldsItsParent) {
+  auto* p = MakeProbe(hostCalls, "p");
+  const WaitForSeconds wait(0.25f);
+  p->StartCoroutine(WaitsInside(journal, wait));
+  Frame(0.125f);
+  EXPECT_TRUE(journal.empty());
+  // The parent goes on in the same frame in which the nested wait ends.
+  Frame(0.125f);
+  EXPECT_EQ(journal, (Journal{"inner", "outer"}));
 }
 
 }  // namespace
